When the story menu is refreshed while a level icon is still fading in its stars and "new" badge, the old fade keeps running and overwrites what the refresh has just set. A level that has just been won can end up with faint stars and a "new" badge, and a second animated refresh loses its one-by-one order. A refresh, or a repeated `OnShow()`, should end the earlier fade so that icons show their level's current state. The rules for open, won and newest levels should also be stated once, with unchanged results.

`OnShow()` sets every image of an icon to alpha 0, then builds a `Sequence` that fades in the `txtImages` one after another and `nextLevelImage` last, each over `kFadeSeconds`, which is 0.5 s. Nothing keeps track of that sequence afterwards. An icon with three text images and a badge is therefore busy for 2 s, and a refresh during those 2 s meets a timeline that is still writing alphas.

`ShowState()` looks as if it deals with this, because `SetImageAlpha` calls `Engine::Tweens::KillTarget(img)` before it writes the colour. However, a tween appended to a sequence leaves the manager's list and belongs to the sequence, while `KillTarget` acts on top-level tweens. The fades are bound to the images but sit inside the sequence, and the sequence itself has no target. The kill therefore finds nothing, and the running timeline carries on over the values that `ShowState()` has just set.

Take an icon with three stars for level 2, with two levels open. `ShowState(false, true)` gives `starAlpha_` 0.25 and `newAlpha_` 1, and `OnShow()` starts the fades towards those values. Suppose that level 2 is recorded as won 0.6 s later and the menu refreshes without animation, so `ShowState(true, false)` sets the stars to 1 and the badge to 0. Today the old sequence is inside the second star's fade and pulls that star back to 0.25. It then takes the third star from 1 down to 0.25 and finally brings the badge up to 1. At the end, a won level shows two faint stars and a "new" badge. With the earlier sequence stopped, the icon keeps 1, 1, 1 and 0.

The second case is two animated refreshes 0.6 s apart with the same state. Both sequences then run on the same images. The old one finishes the second star 0.4 s after the second refresh and then starts on the third, while the new one reaches the second star only at 0.5 s. A tween in a sequence reads its start value when the sequence reaches it, so the new one finds the second star already at 0.25 and has nothing left to fade. Only the first star follows the intended timing. Once the old sequence is gone, the four images again come in at 0, 0.5, 1 and 1.5 s.

This is reachable in the game's flow. `MenuController::ShowMenu()` refreshes with animation when the last finish unlocked a level, and `StoryLevelFinish()` refreshes without it. The panel fade takes only 0.3 s, so a player can open a level and return well before a 2 s timeline has ended.

The remedy is to give the sequence an owner that later calls can name. I bind it to the `StoryMenuItem` with `SetTarget(this)`, and both `ShowState()` and `OnShow()` begin with `KillTarget(this)`. The kill has to be in `ShowState()` because the icon that was revealed may no longer be the newest one at the next refresh, in which case `OnShow()` is not called on it. It has to be in `OnShow()` as well because that method is public and may be called twice without a refresh in between.

I considered keeping a `Ref` to the sequence in the item, but that needs a new member in the class, and the target binding already provides the lookup. Killing by id would need an id that is unique per item, which is what the object pointer gives for free. Making `KillTarget` look inside sequences would change the tween library for every user, which is far too wide for this problem. The kill leaves `complete` at its default of false: each image gets its proper alpha immediately afterwards, so there is no reason to drive the old fades to their end values first.

`SetImageAlpha` keeps its own kill by image. It still covers a standalone tween on a star or badge, and the kill by item does not replace that. For an item with no fade running, the extra kill finds nothing, so a plain refresh sets the same alphas as before.

The walk over the stars and the badge is written out three times with the same null checks: once to set the state, once to blank the images and once to append the fades. I collect it in `ImagesOf`, which lists the images that exist in reveal order, each with its final alpha. Both methods then work from the same list, so they cannot disagree about which images take part or in what order. An unset entry in `txtImages` is still skipped and takes no time in the sequence.

The same applies to the levels. `Refresh()` writes the conditions for open, won, newest and revealed as index arithmetic on `j` and `n`, and `SetIconsTakeTaps()` repeats the open condition. I move these into `StateOf`, with each flag named and explained. It also lets `Refresh()` look up the `StoryMenuItem` once instead of twice, so `ShowState()` and `OnShow()` visibly act on the same item.

The boundary to preserve is the menu in which everything is won. With 5 icons, `OpenLevels` can return 6. All five icons are then open and won, `newest` matches none of them because it would need index 5, and `revealed` picks index 4 through `std::min(6, 5) - 1`. With 2 open levels, index 0 is won and index 1 is both newest and revealed. These are the results that the present conditions give, and the raycast rule still combines `open` with the tap switch.

A test should run an animated refresh, advance 0.6 s, raise the stored count, refresh without animation and advance past 2 s. It should then expect full stars and a hidden badge on the won level. A second test should repeat the animated refresh midway and check that the second star is still at 0 just before 0.5 s. One point still has to be checked in the tween base class: a sequence whose target is destroyed probably ends with it, which would suit an item that is torn down during its reveal.

@@ -1,6 +1,7 @@
 #include "game/story/story_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/sequence.h"
 #include "engine/anim/tween_manager.h"
@@ -49,6 +50,24 @@
     return n;
 }
 
+// What the count of open levels says of one icon's level.
+struct LevelState {
+    bool open;      // the icon shows and may take taps
+    bool won;       // the levels below the newest open one have been won
+    bool newest;    // the open level still to be won (none once the last is won)
+    bool revealed;  // plays OnShow in an animated refresh: the newest open level or, once the
+                    // last is won, that last level (its stars come in)
+};
+
+LevelState StateOf(int icon, int openLevels, int iconCount) {
+    LevelState s{};
+    s.open = icon < openLevels;
+    s.won = icon < openLevels - 1;
+    s.newest = icon == openLevels - 1;
+    s.revealed = icon == std::min(openLevels, iconCount) - 1;
+    return s;
+}
+
 }  // namespace
 
 void StoryMenu::Refresh(bool animation) {
@@ -61,15 +80,13 @@
             icon->SetAlpha(0.0f);
             icon->SetBlocksRaycasts(true);
         }
-        bool open = static_cast<int>(j) < n;
-        icon->SetAlpha(open ? 1.0f : 0.0f);
-        icon->SetBlocksRaycasts(open && iconsTakeTaps_);
-        // Levels below the newest open one have been won; the newest is still new.
-        if (auto* item = icon->sceneObject()->Get<StoryMenuItem>())
-            item->ShowState(static_cast<int>(j) < n - 1, static_cast<int>(j) == n - 1);
-        // The newest open level; once the last is won, that last level (its stars come in).
-        if (animation && static_cast<int>(j) == std::min(n, count) - 1)
-            if (auto* item = icon->sceneObject()->Get<StoryMenuItem>()) item->OnShow();
+        const LevelState state = StateOf(static_cast<int>(j), n, count);
+        icon->SetAlpha(state.open ? 1.0f : 0.0f);
+        icon->SetBlocksRaycasts(state.open && iconsTakeTaps_);
+        auto* item = icon->sceneObject()->Get<StoryMenuItem>();
+        if (!item) continue;
+        item->ShowState(state.won, state.newest);
+        if (animation && state.revealed) item->OnShow();
     }
 }
 
@@ -77,10 +94,11 @@
     if (take == iconsTakeTaps_) return;
     iconsTakeTaps_ = take;
     // Refresh has said already when the stored value lies out of range.
-    const int n = OpenLevels(static_cast<int>(levelMenuIconArr.size()), false);
+    const int count = static_cast<int>(levelMenuIconArr.size());
+    const int n = OpenLevels(count, false);
     for (size_t j = 0; j < levelMenuIconArr.size(); ++j)
         if (Engine::CanvasGroup* icon = levelMenuIconArr[j].Get())
-            icon->SetBlocksRaycasts(take && static_cast<int>(j) < n);
+            icon->SetBlocksRaycasts(take && StateOf(static_cast<int>(j), n, count).open);
 }
 
 namespace {
@@ -90,24 +108,40 @@
     c.a = a;
     img->SetColor(c);
 }
+
+// An image of an icon and the alpha its level's state gives it.
+struct ImageAlpha {
+    Engine::Image* image;
+    float alpha;
+};
+
+// The images `item` has, in the order OnShow fades them in: the stars, then the "new" badge.
+std::vector<ImageAlpha> ImagesOf(StoryMenuItem& item, float starAlpha, float newAlpha) {
+    std::vector<ImageAlpha> images;
+    for (auto& img : item.txtImages)
+        if (img) images.push_back({img.Get(), starAlpha});
+    if (item.nextLevelImage) images.push_back({item.nextLevelImage.Get(), newAlpha});
+    return images;
+}
 }  // namespace
 
 void StoryMenuItem::ShowState(bool won, bool fresh) {
     starAlpha_ = won ? 1.0f : kUnearnedStarAlpha;
     newAlpha_ = fresh ? 1.0f : 0.0f;
-    for (auto& img : txtImages)
-        if (img) SetImageAlpha(img.Get(), starAlpha_);
-    if (nextLevelImage) SetImageAlpha(nextLevelImage.Get(), newAlpha_);
+    // An OnShow still running would fade the images on to the state before this one.
+    Engine::Tweens::KillTarget(this);
+    for (const ImageAlpha& i : ImagesOf(*this, starAlpha_, newAlpha_)) SetImageAlpha(i.image, i.alpha);
 }
 
 void StoryMenuItem::OnShow() {
-    for (auto& img : txtImages)
-        if (img) SetImageAlpha(img.Get(), 0.0f);
-    if (nextLevelImage) SetImageAlpha(nextLevelImage.Get(), 0.0f);
-    Engine::Sequence* seq = Engine::Sequence::Create();
-    for (auto& img : txtImages)
-        if (img) seq->Append(Engine::Tweens::Fade(img.Get(), starAlpha_, kFadeSeconds));
-    if (nextLevelImage) seq->Append(Engine::Tweens::Fade(nextLevelImage.Get(), newAlpha_, kFadeSeconds));
+    Engine::Tweens::KillTarget(this);
+    const std::vector<ImageAlpha> images = ImagesOf(*this, starAlpha_, newAlpha_);
+    for (const ImageAlpha& i : images) SetImageAlpha(i.image, 0.0f);
+    // The fades belong to the sequence, where a kill by image does not reach them: the sequence
+    // is bound to the item, and the next ShowState or OnShow stops it by that.
+    Engine::Sequence* seq = Engine::Sequence::Create()->SetTarget(this);
+    for (const ImageAlpha& i : images)
+        seq->Append(Engine::Tweens::Fade(i.image, i.alpha, kFadeSeconds));
 }
 
 void JQV__Component_StoryLevel::ActiveStuff(Engine::SceneObject* obj) {
